When the upload tests cannot prepare the demo project copy or the fake updater script, the failure shows only a false condition, and a failed permission change goes unnoticed. These set-up failures should name the file involved, and the system's or model's reason where one is available, so the cause is clear straight away.

OpenProject checks the copy of demo.kxc and the call to model.Open with bare ASSERT_TRUE lines. When either fails, the report contains the expression and the value false, but neither the actual path nor a reason. The result of QFile::setPermissions is dropped, both here and in WriteFakeUpdater. If the script does not get its execute bit, the set-up carries on, and the test probably fails later, where the updater is started, with nothing pointing back to the permissions.

The reasons already exist, so I only need to bring them into the assertions. The static QFile::copy and QFile::setPermissions return a bool and lose the error text, whereas the member versions on a QFile object do the same work and leave the text in errorString(). For the model, OpenProblemText() says in words why the last Open failed. I prefer these to checking beforehand whether files exist, because such checks would cover only the causes I think of. WriteFileBytes returns only a bool, so for the script write I can give the path but no system reason.

Suppose a test calls OpenProject twice with projects/shop.kxc. The second copy fails because the target exists, and today the report says only that the copy returned false. With the new lines it also gives the demo path, the target path and Qt's text for an existing destination. If another program holds the copy when model.Open runs, today's report again shows false, while the new one adds the project path and the model's words for a busy file.

The streamed text is evaluated only when an assertion fails, so a passing set-up does the same file operations in the same order. The one stricter behaviour is that a refused permission change now stops the helper at that point. That should not affect working runs, because the test has just created both files and so owns them. QString goes through toStdString(), which yields UTF-8, so the model's Russian text should stay readable. The existing upload tests exercise the successful path, and I see no need for a separate test of the message wording.

@@ -55,10 +55,16 @@
     projectPath = dir.File(relativePath);
     QDir().mkpath(QFileInfo(projectPath).absolutePath());
     // QFile::copy fails when the target exists, so each project path can be opened once per test.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(KX_PROGRAM_DIR "/demo/demo.kxc"), projectPath));
+    QFile demo(QStringLiteral(KX_PROGRAM_DIR "/demo/demo.kxc"));
+    ASSERT_TRUE(demo.copy(projectPath))
+        << "cannot copy " << demo.fileName().toStdString() << " to " << projectPath.toStdString() << ": "
+        << demo.errorString().toStdString();
     // Owner read and write, so the copy can be changed whatever the source's permissions are.
-    QFile::setPermissions(projectPath, QFile::ReadOwner | QFile::WriteOwner);
-    ASSERT_TRUE(model.Open(projectPath));
+    QFile project(projectPath);
+    ASSERT_TRUE(project.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        << "cannot make " << projectPath.toStdString() << " writable: " << project.errorString().toStdString();
+    ASSERT_TRUE(model.Open(projectPath))
+        << "cannot open " << projectPath.toStdString() << ": " << model.OpenProblemText().toStdString();
     SetProjectPath(projectPath);
     // Made after SetProjectPath, because OperationsFile derives the file's place from the current
     // project.
@@ -93,7 +99,9 @@
                             "[ -f \"$4\" ] && cp \"$4\" \"$here/received.db\"\n"
                             "exit " +
                             QByteArray::number(exitCode) + "\n";
-    ASSERT_TRUE(WriteFileBytes(script, text));
+    ASSERT_TRUE(WriteFileBytes(script, text)) << "cannot write " << script.toStdString();
     // Without the owner execute bit the updater could not be started.
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile updater(script);
+    ASSERT_TRUE(updater.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "cannot make " << script.toStdString() << " executable: " << updater.errorString().toStdString();
 }
